In the Status Options dialog, an OK that is refused because of its frame rate has already stored the two beat fields. The new beats per measure and beats per minute are then in the active document, the settings in memory and the stored settings. A Cancel afterwards does not take them back, and the positions on screen are not redrawn.

A refused OK should change nothing, so that Cancel really leaves everything as it was. An accepted OK should store the same values as today, with the same messages for a bad frame rate. Its stored settings, the frame rate included, should be written before the positions are redrawn.

The OK handler mixes two jobs: it reads the controls, and it stores what it reads. It takes the beats per measure first, then the beats per minute, and each value that parses and lies in range goes at once to `doc`, to `ed.settings` and to the stored settings through `writeIntSetting`. The frame rate is parsed and tested after that, and four of those tests can end the handler through `tell`. The dialog then stays open, but the beat values are already stored.

Take a document with 4 beats per measure. The user types 6 there and 0.5 as the frame rate, and presses OK. Under the present lines `measureEdit` parses to 6, which lies within 1 to 128, so the document, the settings and the "BeatsPerMeasure" key all become 6. Then 0.5 passes the tests for below 0 and above 1000.0, fails the test for below 1.0, and gives message 5005. If the user now presses Cancel, the 6 remains everywhere.

The screen is wrong in that case as well. After `dialog.exec()` returns anything but `QDialog::Accepted`, the function returns false before it reaches `showPositionsAgain()`. A ruler that counts in beats therefore probably keeps its old labels until something else repaints it, while the document already holds the new measure. The false result also tells the caller that no OK was accepted, although part of one was stored.

The cause is the order of reading and storing, so I separate them. `readStatusChoices` looks at the controls and fills a `StatusChoices` record without touching the document or the settings. It returns 0 when the OK can be accepted, and otherwise the number of the message to show. The handler starts to store after that call has returned 0, and past that point no test of the input can turn the OK down.

The smallest alternative is to move the two beat blocks below the rate checks. That would cure the example, but the handler would still be a sequence in which any later check has to sit above the first store, and nothing in its structure would say so. Another alternative is to remember the old beat values and put them back on Cancel. That is worse, because it writes the stored settings twice and leaves wrong values in place while the dialog is still open.

The reading function needs most of the controls, and they are separate local variables today. I gather them in `StatusControls`: the five radio buttons, the three line edits and the two check boxes. The dialog still owns the widgets, and the record holds plain pointers. It lives in the same function as the dialog, so the lambda can refer to it for as long as `exec()` runs. Object names, texts and the order of the rows stay as they are.

The beat fields keep their lenient rule. Text that does not parse or is out of range is passed over without a message, and the old value stays. I express this with `std::optional<int16_t>`: `readBeats` returns an empty value for such text, and the handler skips the store for it. 128 beats per measure is still taken and 129 is not, while the limit for beats per minute remains 1000. Turning these cases into messages would be a different decision about the dialog, so I leave it alone.

The rate tests keep their order, because the order decides which message appears. Text that does not parse gives 5002, and -2 gives 5003 rather than 5005, since the test for below 0 comes first. A rate above 1000.0 gives 5004, and 0.5 gives 5005. Both 1 and 1000 are accepted. Since the rate is the one thing that can refuse an OK, the handler can go on giving the focus to the frame rate field and selecting its text.

For the variant, the reader starts from the current `smpteFormat` setting and replaces it with the code of the checked button. If no button is checked, the setting stays as it is, just as the present loop does it. The handler keeps a local `variant`, so the code that stores it and the comments that use the word remain accurate. The document's `statusFormat` is still replaced from `FormatSmpteDrop` upwards, while the settings' test starts at `FormatSmpte30`. I carry that difference over unchanged, because it has nothing to do with a refused OK.

The "FPS" key needs attention too. It is written after `showPositionsAgain()`, apart from all the other keys. That does no visible harm, since the value in memory is already set by then, but it splits the storing of one OK over two places. I move the write into the handler, after the two counter switches and before `dialog.accept()`. It still formats the rate with the picture "0000.00" and trims it, so the stored text is the same.

After that, an accepted dialog has only the redraw left to do once `exec()` returns. The comment at the top of the file says that the redraw comes last, and this now holds for the dialog without exception. I keep the storing inside the handler instead of moving it behind `exec()`, so that the settings are still in place by the time the dialog closes. Code that clicks OK and looks at the settings directly afterwards gets the same answer as before.

The same example gives a different result under the new lines. With 6 in the measure field and 0.5 as the rate, `readStatusChoices` returns 5005 before it even looks at the beat fields. The message appears, the rate text is selected, and the document, the settings and the key all still hold 4. Cancel then returns false and nothing has changed. If the user corrects the rate to 25 and presses OK again, the beat fields are read afresh, 6 is stored together with the rate of 25, and the positions are redrawn.

A related case is two attempts with different beat texts. Today a refused OK with 6 followed by an accepted OK with 129 leaves 6 stored, because the first press stored it and the second passes over 129. With the new order the value from before the dialog stays, because only the accepted press counts. This covers refusals of the input only: the results of the setting writers are not checked today, and I do not add that here.

A test should open the dialog with a document, type a valid new value in each beat field and a bad rate, click OK, and then Cancel. It should check that the document, the settings and the stored keys keep their old values and that the function returns false. The same steps should be repeated with a corrected rate in place of Cancel, expecting every value to be stored. The test should also pin the four messages, the limits 128 and 1000 for the beats, and the rates 1 and 1000. The case without an open document is worth one run, since the settings alone change there.

@@ -3,7 +3,9 @@
  * options dialog. Both ways write the choice to the active document, if there is one, to the
  * settings in memory and to the stored settings, and then redraw the positions on screen. The
  * redraw comes last because the fields and the ruler read their format back from the document and
- * the settings. installStatusCommands ties both ways to the frame's command ids.
+ * the settings. The dialog reads and checks its controls before it writes anything, so an OK turned
+ * down for its frame rate changes nothing. installStatusCommands ties both ways to the frame's
+ * command ids.
  */
 #include "status_commands.h"
 
@@ -30,6 +32,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvel::editor {
 
 namespace {
@@ -45,6 +50,56 @@
 // variant from the one named.
 const char *const kVariantNames[5] = {"S&MPTE 30 FPS", "&Drop 29.97 FPS", "&Nondrop 29.97 FPS", "&EBU 25 FPS",
                                       "Film S&ync 24 FPS"};
+
+// The controls whose state an OK stores; the dialog owns them.
+struct StatusControls {
+    QRadioButton *variants[5] = {};
+    QLineEdit *fps = nullptr, *beatsPerMeasure = nullptr, *beatsPerMinute = nullptr;
+    QCheckBox *playCounter = nullptr, *recordCounter = nullptr;
+};
+
+// What an accepted OK stores. An empty beat value leaves the old one in place.
+struct StatusChoices {
+    std::optional<int16_t> beatsPerMeasure, beatsPerMinute;
+    float fps = 0;
+    int smpteFormat = 0;
+    bool playCounter = false, recordCounter = false;
+};
+
+// Text that does not parse or is out of range is passed over without a message and gives an empty
+// value: with 128 as the largest, 128 is taken and 129 is not.
+std::optional<int16_t> readBeats(const QLineEdit *edit, int16_t largest) {
+    int16_t value = 0;
+    if (!numfmt::parseInt(edit->text().toStdString(), value) || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the controls into choices and stores nothing. Returns 0, or the catalogue message that
+// turns the frame rate down; choices is not to be used then. The order of the tests decides the
+// message: -2 gives 5003, while 0.5 gets past the first two limits and gives 5005. Both 1 and 1000
+// are accepted.
+uint16_t readStatusChoices(const StatusControls &controls, StatusChoices &choices) {
+    double rate = 0;
+    if (!numfmt::parseReal(controls.fps->text().toStdString(), rate))
+        return 5002;
+    if (rate < 0)
+        return 5003;
+    if (rate > 1000.0)
+        return 5004;
+    if (rate < 1.0)
+        return 5005;
+    choices.fps = static_cast<float>(rate);
+    choices.beatsPerMeasure = readBeats(controls.beatsPerMeasure, 128);
+    choices.beatsPerMinute = readBeats(controls.beatsPerMinute, 1000);
+    choices.smpteFormat = editor().settings.smpteFormat;
+    for (int i = 0; i < 5; ++i)
+        if (controls.variants[i]->isChecked())
+            choices.smpteFormat = FormatSmpte30 + i;
+    choices.playCounter = controls.playCounter->isChecked();
+    choices.recordCounter = controls.recordCounter->isChecked();
+    return 0;
+}
 
 // Every position on screen again: the fields, and the active window with its ruler.
 void showPositionsAgain() {
@@ -73,8 +128,9 @@
     showPositionsAgain();
 }
 
-// Returns true after an accepted OK and false after Cancel. The lambdas hold references to local
-// variables, which works because exec() does not return until the dialog has closed.
+// Returns true after an accepted OK and false after Cancel. After Cancel nothing has changed, even
+// if an OK was turned down before it. The lambdas hold references to local variables, which works
+// because exec() does not return until the dialog has closed.
 bool runStatusOptionsDialog(QWidget *owner) {
     EditorState &ed = editor();
     SampleDocument *doc = ed.activeDocument;
@@ -86,14 +142,15 @@
     auto *group = new QGroupBox(QStringLiteral("&SMPTE Format"), &dialog);
     group->setObjectName(QString::number(kSmpteGroup));
     auto *groupLayout = new QVBoxLayout(group);
-    QRadioButton *variants[5];
+    StatusControls controls;
     for (int i = 0; i < 5; ++i) {
-        variants[i] = new QRadioButton(QString::fromLatin1(kVariantNames[i]), group);
+        auto *button = new QRadioButton(QString::fromLatin1(kVariantNames[i]), group);
         // The SMPTE codes run from 3 to 7, so the names are 403 to 407 and fall between the ids
         // 402 and 408 used below.
-        variants[i]->setObjectName(QString::number(FormatSmpte30 + i + 400));
-        variants[i]->setChecked(FormatSmpte30 + i == ed.settings.smpteFormat);
-        groupLayout->addWidget(variants[i]);
+        button->setObjectName(QString::number(FormatSmpte30 + i + 400));
+        button->setChecked(FormatSmpte30 + i == ed.settings.smpteFormat);
+        groupLayout->addWidget(button);
+        controls.variants[i] = button;
     }
     layout->addWidget(group);
 
@@ -107,12 +164,12 @@
     const float fps = doc ? doc->framesPerSecond : ed.settings.fps;
     const int bpm = doc ? doc->beatsPerMinute : ed.settings.beatsPerMinute;
     const int perMeasure = doc ? doc->beatsPerMeasure : ed.settings.beatsPerMeasure;
-    QLineEdit *fpsEdit = edit(kFpsEdit, QString::fromStdString(numfmt::formatPicture(fps, "00.00")).trimmed());
-    QLineEdit *measureEdit = edit(kBeatsPerMeasureEdit, QString::number(perMeasure));
-    QLineEdit *bpmEdit = edit(kBeatsPerMinuteEdit, QString::number(bpm));
-    form->addRow(QStringLiteral("&Frames Per Second"), fpsEdit);
-    form->addRow(QStringLiteral("&Beats Per Measure"), measureEdit);
-    form->addRow(QStringLiteral("Bea&ts Per Minute"), bpmEdit);
+    controls.fps = edit(kFpsEdit, QString::fromStdString(numfmt::formatPicture(fps, "00.00")).trimmed());
+    controls.beatsPerMeasure = edit(kBeatsPerMeasureEdit, QString::number(perMeasure));
+    controls.beatsPerMinute = edit(kBeatsPerMinuteEdit, QString::number(bpm));
+    form->addRow(QStringLiteral("&Frames Per Second"), controls.fps);
+    form->addRow(QStringLiteral("&Beats Per Measure"), controls.beatsPerMeasure);
+    form->addRow(QStringLiteral("Bea&ts Per Minute"), controls.beatsPerMinute);
     layout->addLayout(form);
     auto *play = new QCheckBox(QStringLiteral("Enable &Play Counter"), &dialog);
     play->setObjectName(QString::number(kPlayCounter));
@@ -122,6 +179,8 @@
     record->setChecked(ed.settings.recordCounter);
     layout->addWidget(play);
     layout->addWidget(record);
+    controls.playCounter = play;
+    controls.recordCounter = record;
 
     auto *buttons = new QDialogButtonBox(&dialog);
     // OK is handled through its own clicked signal, not the box's accepted signal, so the dialog
@@ -135,51 +194,37 @@
     help->setObjectName(QString::number(kHelpButton));
     layout->addWidget(buttons);
 
-    // Reports a rejected frame rate and selects its text for retyping. The handler returns right
-    // after it, so the dialog stays open.
-    auto tell = [&](uint16_t id) {
-        ORVELMESSAGEBOX(0, orvel::windowHandle(&dialog), id, ORVEL_MB_ICONINFORMATION);
-        fpsEdit->setFocus();
-        fpsEdit->selectAll();
-    };
+    // A rejected frame rate gets its message, and its text is selected for retyping. The handler
+    // returns there with nothing stored, and the dialog stays open.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        int16_t value = 0;
-        // The beat fields are taken one by one, ahead of the rate checks. Text that does not parse
-        // or is out of range is passed over without a message and the old value stays: 128 beats
-        // per measure is stored, 129 is not.
-        if (numfmt::parseInt(measureEdit->text().toStdString(), value) && value >= 1 && value <= 128) {
+        StatusChoices choices;
+        if (const uint16_t problem = readStatusChoices(controls, choices)) {
+            ORVELMESSAGEBOX(0, orvel::windowHandle(&dialog), problem, ORVEL_MB_ICONINFORMATION);
+            controls.fps->setFocus();
+            controls.fps->selectAll();
+            return;
+        }
+        // From here on the OK is accepted. A check that can turn it down belongs in
+        // readStatusChoices, ahead of the first value stored.
+        if (choices.beatsPerMeasure) {
             if (doc)
-                doc->beatsPerMeasure = static_cast<uint16_t>(value);
-            ed.settings.beatsPerMeasure = value;
-            writeIntSetting("BeatsPerMeasure", value);
-        }
-        if (numfmt::parseInt(bpmEdit->text().toStdString(), value) && value >= 1 && value <= 1000) {
+                doc->beatsPerMeasure = static_cast<uint16_t>(*choices.beatsPerMeasure);
+            ed.settings.beatsPerMeasure = *choices.beatsPerMeasure;
+            writeIntSetting("BeatsPerMeasure", *choices.beatsPerMeasure);
+        }
+        if (choices.beatsPerMinute) {
             if (doc)
-                doc->beatsPerMinute = static_cast<uint16_t>(value);
-            ed.settings.beatsPerMinute = value;
-            writeIntSetting("BeatsPerMinute", value);
-        }
-        double rate = 0;
-        // The order of the tests decides the message: -2 gives 5003, while 0.5 gets past the first
-        // two limits and gives 5005. Both 1 and 1000 are accepted.
-        if (!numfmt::parseReal(fpsEdit->text().toStdString(), rate))
-            return tell(5002);
-        if (rate < 0)
-            return tell(5003);
-        if (rate > 1000.0)
-            return tell(5004);
-        if (rate < 1.0)
-            return tell(5005);
-        int variant = ed.settings.smpteFormat;
-        for (int i = 0; i < 5; ++i)
-            if (variants[i]->isChecked())
-                variant = FormatSmpte30 + i;
+                doc->beatsPerMinute = static_cast<uint16_t>(*choices.beatsPerMinute);
+            ed.settings.beatsPerMinute = *choices.beatsPerMinute;
+            writeIntSetting("BeatsPerMinute", *choices.beatsPerMinute);
+        }
+        const int variant = choices.smpteFormat;
         if (doc) {
-            doc->framesPerSecond = static_cast<float>(rate);
+            doc->framesPerSecond = choices.fps;
             if (doc->statusFormat >= FormatSmpteDrop && doc->statusFormat <= FormatSmpte24)
                 doc->statusFormat = static_cast<uint16_t>(variant);
         }
-        ed.settings.fps = static_cast<float>(rate);
+        ed.settings.fps = choices.fps;
         // positionParams puts this variant in place of any document's SMPTE code, so the setting
         // reaches every ruler that shows time code, not just the active document's.
         ed.settings.smpteFormat = variant;
@@ -190,10 +235,13 @@
         if (ed.settings.status >= FormatSmpte30 && ed.settings.status <= FormatSmpte24)
             ed.settings.status = variant;
         writeIntSetting("Status", ed.settings.status);
-        ed.settings.playCounter = play->isChecked();
-        ed.settings.recordCounter = record->isChecked();
+        ed.settings.playCounter = choices.playCounter;
+        ed.settings.recordCounter = choices.recordCounter;
         writeSwitch("PlayCounter", ed.settings.playCounter);
         writeSwitch("RecordCounter", ed.settings.recordCounter);
+        // The four places before the point match the largest rate the dialog accepts, 1000.
+        const QString fpsText = QString::fromStdString(numfmt::formatPicture(ed.settings.fps, "0000.00")).trimmed();
+        writeSetting("FPS", fpsText.toStdString());
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -201,8 +249,6 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     showPositionsAgain();
-    // The four places before the point match the largest rate the dialog accepts, 1000.
-    writeSetting("FPS", QString::fromStdString(numfmt::formatPicture(ed.settings.fps, "0000.00")).trimmed().toStdString());
     return true;
 }
 
